When the view cannot create its form, OnCreate fails without telling the user anything. When the view timer does not start, the message only says "Too many clocks!". Both failures should be reported with what failed and that the meter will not be read, so the cause can be diagnosed.

OnCreate has two ways to end up with a view that cannot work. If form.Create returns false, it returns -1 and shows nothing. If the timer does not start, it shows "Too many clocks!", passes no detail and still returns 0. The silent -1 is the worse case, because the widget that owns the view calls OnCreate, discards the result and goes straight on to OnInitialUpdate. A refused form therefore leaves a dead view and no explanation.

I report both failures through m_platform.prompter, which the timer branch already uses. ShowMessage takes an optional second argument, detail, meant for an informative line, so the specifics belong there. The fixed text "Too many clocks!" stays as it is, in case anything matches on it. Making the callers check the return value would also expose the form failure, but they live in other files and would still not know which template was refused. I also leave the return values alone: turning a timer failure into -1 would change what callers get.

For a refused form, the present lines give -1 and no message. The new lines give -1 after "The form cannot be made!", with a detail that names template 103 and the number of its controls. The early return comes before the timer is started, so it is accurate to say that the meter will not be read. For a refused timer, the detail changes from empty to "Timer 3 (50 ms period) did not start; the meter will not be read", and OnCreate still returns 0. A successful start shows neither message.

Both details are short enough for the 128-byte buffer in Format. The control count is a size_t, so it needs %zu. A test should use a form that refuses creation and a RecordingPrompter, then expect -1 and exactly one message whose detail contains the template id. A second test should refuse the timer and check for the unchanged text, a non-empty detail and a result of 0.

@@ -64,7 +64,14 @@
   SetStatusPane(pane::kPort,
                 Format("COM %1lld", static_cast<long long>(m_comSettings.m_portIndex) + 1));
 
-  if (!m_platform.form.Create(FormTemplate())) {
+  const DialogTemplate& formTemplate = FormTemplate();
+  if (!m_platform.form.Create(formTemplate)) {
+    // Told here because a caller may discard the result. The timer is not started on this path,
+    // so OnTimer never polls the meter.
+    m_platform.prompter.ShowMessage(
+        "The form cannot be made!",
+        Format("Form template %d with %zu controls was refused; the meter will not be read",
+               formTemplate.id, formTemplate.controls.size()));
     return -1;
   }
 
@@ -78,7 +85,11 @@
   const bool timerStarted = m_platform.timer.Start(kViewTimerId, kViewTimerPeriodMs,
                                                    [this](int timerId) { OnTimer(timerId); });
   if (!timerStarted) {
-    m_platform.prompter.ShowMessage("Too many clocks!");
+    // The text alone does not say which timer is missing or what the user loses by it.
+    m_platform.prompter.ShowMessage(
+        "Too many clocks!",
+        Format("Timer %d (%d ms period) did not start; the meter will not be read", kViewTimerId,
+               kViewTimerPeriodMs));
   }
   m_displayMode = 0;
   return 0;
